ChipNames.cpp states its rules for die prefixes, ASCII lowercasing and the Hz-to-kHz rewrite in comments, branches and index arithmetic, where nothing in the file verifies them. The die prefix is passed on as a length, and `coreChannelName` has to subtract one from it to drop the underscore. Rework these parts so that a channel name is handled as its die and its core, and the letter and frequency rules stand alone. The boundary cases of all three rules should be verified at build time. Results must stay the same for every name and table.

The die prefix is the most awkward part of this file. `diePrefixLength` answers with a number that includes the underscore after the die's digits, so `coreChannelName` uses it in two ways: the whole length to find the core, and the length minus one to cut out the die. The reason for the subtraction is a convention in one function that is relied on in another. If either side changes alone, the result is a wrong channel name and no compile error.

The other two rules have a similar weakness in a milder form. The ASCII lowercasing condition is inside a lambda passed to `std::ranges::transform`, and the Hz-to-kHz rule is inside the loop of `rewriteInKilohertz`, mixed with pointer handling. Both are pure functions of a single value, but neither can be evaluated without a string or a byte table. The comments explain the cases well, yet a comment stays as it is when the code beside it changes.

I want the prefix helper to return what its caller needs, which is two `std::string_view` values, one for the die and one for the core. The separating underscore then belongs to neither part and is dropped in the same place where it is recognised. `coreChannelName` only has to copy the core and, if the die is not empty, append an underscore and the die. An empty die is a safe sign for "no prefix", because a recognised die always contains at least the `DIE_` mark and one digit.

Take `DIE_0_PCPU1_CPU0`. Today the digits end at index 5, the helper returns 6, the core is taken from index 6, and the first 5 characters are appended, which gives `PCPU1_CPU0_DIE_0`. With the two parts, the die is the first 5 characters, `DIE_0`, the core starts at index 6, and joining them gives the same text. For `DIE_0_` the test `end + 1 < name.size()` compares 6 with 6 and fails, so the name is kept whole today. It stays whole afterwards, with an empty die and the full name as the core.

The recognition condition itself should not change. It requires a digit after the mark, an underscore after the digits and at least one character after that underscore. The order of its operands matters too: the size comparison comes before `name[end]`, so a name that ends in digits, such as `DIE_0`, is never indexed past its end. I keep that expression as it is and only change what is returned from it.

For the frequencies I separate the arithmetic from the bytes. A small function takes the word of a record and returns it in kHz: at `leastHertz` or above it divides by 1000 and rounds a remainder of 500 or more upwards, and below that it returns the word unchanged. So 3,503,999,500 becomes 3,504,000, 3,503,999,499 becomes 3,503,999, and 99,999,999 stays as it is, exactly as the present loop computes them. The limit still applies to each record on its own, because `rewriteInKilohertz` promises that in its header, and judging a table as a whole would change results.

The loop then becomes a load, a conversion and a store. One detail differs: a record already in kHz is now stored again, whereas today the store is skipped. The stored word is the same one that was just read in the same byte order, so the four bytes do not change. The bound `start + recordBytes <= frequencyTable.size()` is untouched, so a short trailing record is still skipped, and the last four bytes of a whole record are still left alone.

With the rules isolated as `constexpr` functions, `static_assert` can hold the boundary cases right beside them. I prefer this to adding more comments, and it suits the program, which already uses compile-time checks for its temperature tables. The algorithm and string view operations involved can all be used in constant expressions in C++20, which the file already needs for `starts_with` and `std::ranges::transform`. Nothing is added at run time, and no declaration in the header has to change.

I choose the asserted values at the edges, where an off-by-one would show. For names these are one full example, a prefix with nothing after it, and a mark without digits. For letters they are `A` and `Z` with their ASCII neighbours `@` and `[`, which must pass unchanged. For frequencies they are the values on both sides of the limit and both sides of the rounding half. I leave the byte-order helpers as they are, since checking them needs a buffer, and a table passed through `rewriteInKilohertz` covers them more directly.

The callers should notice nothing. The report readers keep the text that `coreChannelName` returns, and the frequency readers pass their tables to be rewritten in place, with the same signatures and results as now. Run-time tests remain useful for the assembled behaviour: a name with a die and one without, a table that mixes both units, and a table cut short. The build-time checks complement those tests, because they stop a wrong boundary before any program is run.

@@ -2,7 +2,7 @@
  * Turns the names and tables in the chip's reports into the forms the readers use. Core channel
  * names get any die prefix moved to the end, frequency tables are rewritten from Hz to kHz, and
  * tier names are lowercased. The helpers in the unnamed namespace work only on ASCII text and raw
- * little-endian bytes.
+ * little-endian bytes. The static_asserts beside them hold their rules at the boundaries.
  */
 #include "Platform/Darwin/Portable/ChipNames.h"
 
@@ -17,27 +17,40 @@
 constexpr std::size_t recordBytes = 8;
 constexpr std::uint32_t leastHertz = 100'000'000;
 
-bool isDigit(char character) {
+constexpr bool isDigit(char character) {
     return character >= '0' && character <= '9';
 }
 
-/// Length of "DIE_0_" at the start of a name, 0 when it does not start so.
-std::size_t diePrefixLength(std::string_view name) {
+/// A channel's name without the '_' between its parts. The die is empty when the name has none in front.
+struct ChannelParts {
+    std::string_view die;
+    std::string_view core;
+};
+
+constexpr ChannelParts channelParts(std::string_view name) {
+    const ChannelParts whole{.die = {}, .core = name};
     if (!name.starts_with(dieMark))
-        return 0;
+        return whole;
     const auto afterNumber = std::find_if_not(name.begin() + dieMark.size(), name.end(), isDigit);
     const auto end = static_cast<std::size_t>(afterNumber - name.begin());
-    // For "DIE_0_PCPU1_CPU0" the digits stop at index 5, which holds '_', so the length is 6. At
-    // least one digit is needed, and something must follow the '_': "DIE_0_" alone gives 0.
+    // At least one digit is needed, and something must follow the '_'.
     const bool isPrefix = end > dieMark.size() && end + 1 < name.size() && name[end] == '_';
-    return isPrefix ? end + 1 : 0;
+    return isPrefix ? ChannelParts{.die = name.substr(0, end), .core = name.substr(end + 1)} : whole;
 }
 
+static_assert(channelParts("DIE_0_PCPU1_CPU0").die == "DIE_0" &&
+              channelParts("DIE_0_PCPU1_CPU0").core == "PCPU1_CPU0");
+static_assert(channelParts("DIE_0_").die.empty() && channelParts("DIE__CPU0").die.empty());
+
+/// Only ASCII letters change, with no locale; every other byte passes unchanged.
+constexpr char lowerCased(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+static_assert(lowerCased('A') == 'a' && lowerCased('Z') == 'z' && lowerCased('@') == '@' && lowerCased('[') == '[');
+
 std::string inLowerCase(std::string text) {
-    // Only ASCII letters change, with no locale; every other byte passes unchanged.
-    std::ranges::transform(text, text.begin(), [](char character) {
-        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
-    });
+    std::ranges::transform(text, text.begin(), lowerCased);
     return text;
 }
 
@@ -50,14 +63,22 @@
         bytes[index] = static_cast<std::uint8_t>(word >> (8 * index));
 }
 
+/// A record's frequency in kHz: from `leastHertz` on it is in Hz and is rounded to the nearest, a half upwards;
+/// below that it is in kHz already.
+constexpr std::uint32_t inKilohertz(std::uint32_t frequency) {
+    return frequency >= leastHertz ? frequency / 1000 + (frequency % 1000 >= 500 ? 1 : 0) : frequency;
+}
+
+static_assert(inKilohertz(99'999'999) == 99'999'999 && inKilohertz(leastHertz) == 100'000);
+static_assert(inKilohertz(3'503'999'499) == 3'503'999 && inKilohertz(3'503'999'500) == 3'504'000);
+
 } // namespace
 
 std::string coreChannelName(std::string_view name) {
-    const std::size_t prefixLength = diePrefixLength(name);
-    const std::string_view core = name.substr(prefixLength);
-    std::string result(core);
-    if (prefixLength > 0)
-        result.append("_").append(name.substr(0, prefixLength - 1));
+    const ChannelParts parts = channelParts(name);
+    std::string result(parts.core);
+    if (!parts.die.empty())
+        result.append("_").append(parts.die);
     return result;
 }
 
@@ -66,9 +87,7 @@
     // bytes of each record are read or written.
     for (std::size_t start = 0; start + recordBytes <= frequencyTable.size(); start += recordBytes) {
         std::uint8_t* const bytes = frequencyTable.data() + start;
-        const std::uint32_t word = littleEndianWord(bytes);
-        if (word >= leastHertz)
-            storeLittleEndianWord(word / 1000 + (word % 1000 >= 500 ? 1 : 0), bytes);
+        storeLittleEndianWord(inKilohertz(littleEndianWord(bytes)), bytes);
     }
 }
 
